The `detail` argument of `MakeGarment` is meant to scale the ring and segment counts, but some small pieces take it into account only around the tube. Along their length, the jacket's hem band and cuffs and the dress's sleeves and sash keep the same number of steps at any setting. They look coarse beside a finely divided garment and waste vertices on a reduced one. Please let these pieces follow `detail` in both directions, going down to a single step where that suffices. Output at detail 1 must stay as it is; vertex counts at other settings may change.

`Count` turns a base number and the detail setting into a count: it multiplies, rounds with `std::lround` and keeps the result at 3 or more. The number of sides of the hem band, the cuffs, the dress sleeves and the sash follows the setting this way, through `sides` or a direct `Count` call. The last argument of those calls is a literal, though: 2 for the hem band, the cuffs and the sash, and 3 for the dress sleeves. The comment above `Count` even says that plain numbers do not follow the detail setting. That is the whole cause, because `detail` never enters those arguments.

The effect is a lopsided grid. At detail 2 a cuff gets `Count(20, 2)`, which is 40 sides, but still 2 steps, so its quads become half as wide and stay just as long. At detail 0.5 it gets 10 sides and again 2 steps, although such a short straight piece could do with one. The dress sleeves behave the same way, with 32 sides at detail 2 and a constant 3 steps.

The obvious repair is to pass these literals through `Count`, but its lower limit is wrong for them. `Count(2, 1)` gives 3, so the hem band, the cuffs and the sash would gain a step at detail 1, where the output has to stay as it is. The limit of 3 exists because fewer than three sides cannot enclose a tube, and that argument says nothing about steps along the tube. Between two rings a single step is already valid.

So I want a second count with the same rounding and a lower limit of 1. To keep the rounding rule in one place, I move the multiplication and `std::lround` into a small helper, `Scaled`, which takes the lower limit as a parameter. `Count` calls it with 3 and therefore returns what it returns today for any input. `ShortTubeSteps` calls it with 1, and its name says where that low limit is appropriate: on bands, cuffs and short sleeves, whose rings lie close together. I leave the tubes that already use `Count` for their steps alone. A longer tube has to bend with the skeleton, so a minimum of three steps is a sensible reserve there.

With a base of 2, the present code gives 2 steps at any setting. The new count gives 1 at detail 0.5, 2 at detail 1 and 4 at detail 2. With a base of 3, the dress sleeves go from a constant 3 to 2 at detail 0.5, because 1.5 rounds away from zero, then 3 at detail 1 and 6 at detail 2. At detail 1 both bases return exactly the literals they replace, so the arguments of these calls do not change there.

Very small settings are the edge case to watch. At detail 0.1 the product for a base of 2 is 0.2, which rounds to 0, and zero steps would probably leave a tube with its last ring alone and no surface. The lower limit of 1 rules that out, and it also covers a setting of zero or below. Small departures from detail 1 have no effect on the bands: a base of 2 stays at 2 from 0.75 up to just below 1.25.

The callers fit this. The garment tool builds with the default detail of 1, so what it writes should not change. The model benchmark raises the jacket's detail until it has at least 20000 vertices; the denser trim counts towards that total, so the loop may stop at a slightly different setting and vertex count. That is a consequence of the request, and the threshold itself still works. The comment above `Count` has to change too, since its remark about plain numbers no longer holds.

A test should pin the vertex counts of the jacket and the dress at detail 1 to their present values. It should also check that both have more vertices than before at detail 2 and fewer at 0.5. A very small setting such as 0.1 deserves a case as well, in which `Mesh::Check` accepts each part and no part has an empty index list.

@@ -203,9 +203,19 @@
   std::vector<Vector3> centers_;
 };
 
-// At least 3, because fewer sides cannot enclose a tube: 40 * 0.05 = 2 becomes 3. Counts passed as
-// plain numbers elsewhere do not follow the detail setting.
-int Count(float base, float detail) { return std::max(3, static_cast<int>(std::lround(base * detail))); }
+// A count that is `base` at detail 1, rounded to the nearest whole number and never below `least`.
+int Scaled(float base, float detail, int least) {
+  return std::max(least, static_cast<int>(std::lround(base * detail)));
+}
+
+// At least 3, because fewer sides cannot enclose a tube: 40 * 0.05 = 2 becomes 3. The steps of the
+// longer tubes use it too, which leaves them enough rings to bend with the skeleton.
+int Count(float base, float detail) { return Scaled(base, detail, 3); }
+
+// Steps between two rings of a short tube, such as a band, a cuff or a short sleeve. Its rings lie
+// close together, so a single step is enough at low detail: a base of 2 gives 1 at detail 0.5, 2 at
+// detail 1 and 4 at detail 2.
+int ShortTubeSteps(float base, float detail) { return Scaled(base, detail, 1); }
 
 // The low reach of the upper arms makes them count as more than twice as far away, so a raised arm
 // drags the side of the body less.
@@ -303,12 +313,14 @@
                                            {HumanBone::Hips}});
   collar.Tube(TorsoRings({{1.47f, 0.1f, 0.088f}, {1.51f, 0.088f, 0.082f}, {1.56f, 0.1f, 0.095f}}), {0, 1, 0}, sides,
               steps);
+  // Hem and cuffs are single straight bands and share one step count.
+  const int bandSteps = ShortTubeSteps(2, detail);
   // Slightly wider than the body (0.205 against 0.2 near the bottom) so that the band lies outside
   // it. The cuffs do the same with radius 0.066 over a sleeve ending at 0.062.
-  collar.Tube(TorsoRings({{0.75f, 0.205f, 0.145f}, {0.8f, 0.203f, 0.143f}}), {0, 1, 0}, sides, 2);
+  collar.Tube(TorsoRings({{0.75f, 0.205f, 0.145f}, {0.8f, 0.203f, 0.143f}}), {0, 1, 0}, sides, bandSteps);
   for (float s : {-1.0f, 1.0f}) {
     collar.Tube({{{s * 0.64f, 1.42f, 0}, 0.066f, 0.066f}, {{s * 0.7f, 1.42f, 0}, 0.066f, 0.066f}}, {s, 0, 0},
-                Count(20, detail), 2);
+                Count(20, detail), bandSteps);
   }
   Garment g{"Jacket", {}};
   for (PartBuilder* p : {&torso, &left, &right, &collar}) g.parts.push_back(p->Finish());
@@ -338,11 +350,13 @@
              {0, -1, 0}, sides, Count(6, detail));
   PartBuilder left("dress_sleeve_L", red, ArmBones(true));
   PartBuilder right("dress_sleeve_R", red, ArmBones(false));
-  Sleeves(left, right, 0.13f, 0.27f, 0.082f, 0.074f, Count(16, detail), 3);
+  // These sleeves end well above the elbow, so they count as short tubes.
+  Sleeves(left, right, 0.13f, 0.27f, 0.082f, 0.074f, Count(16, detail), ShortTubeSteps(3, detail));
   // Covers the waist join from 0.97 to 1.05 and stays just outside both tubes, so changes to
   // either waist must keep within its half widths.
   PartBuilder band("dress_sash", sash, {{HumanBone::Hips}, {HumanBone::Spine}});
-  band.Tube(TorsoRings({{0.97f, 0.178f, 0.128f}, {1.0f, 0.166f, 0.116f}, {1.05f, 0.164f, 0.114f}}), {0, 1, 0}, sides, 2);
+  band.Tube(TorsoRings({{0.97f, 0.178f, 0.128f}, {1.0f, 0.166f, 0.116f}, {1.05f, 0.164f, 0.114f}}), {0, 1, 0}, sides,
+            ShortTubeSteps(2, detail));
   Garment g{"Dress", {}};
   for (PartBuilder* p : {&bodice, &skirt, &left, &right, &band}) g.parts.push_back(p->Finish());
   return g;
